When a player takes the better offline reward, the view stays usable until the reward action completes. Pressing close or the better button again in that time pays the same offline reward more than once. One offline reward should be paid once, at the better amount.

The better button's handler fixes `better` at the click and passes `ShowLoadedRewardAd` a callback that calls `Collect`. `AdsService` runs that callback at the end of the frame after the request's frame, never inside the request. Until then nothing marks the reward as taken, so both buttons still work. With a `reward` of 250, pressing better and then close credits 250 at once and 1000 when the callback runs, 1250 in total. Pressing better twice credits 1000 twice, because each request carries its own callback. Clearing the timer in `Collect` does not help, since `better` is already captured by value.

I make both buttons non-interactable just before the request goes out, and interactable again in the callback just before `Collect`. `Button::Press` only counts a click on an interactable button, so both sequences above now credit 1000 once. A player who presses close first still gets the plain 250, because that path does not change.

The obvious alternative is to have the callback skip `Collect` when the view is no longer active. That would settle close after better at the smaller amount, even though the player asked for the larger one. It would also drop the payment if something else hides the view in the meantime. Restoring the buttons when the view is next shown is weaker too: a hide and show during the wait would open the gap again. Restoring them in the callback keeps the lock for exactly as long as the request is pending. It also leaves the buttons usable if `Collect` cannot pay and the view stays open. If the view has been destroyed, the `Ref` test skips the restore together with the payment.

Both buttons take their disabled look during the short wait, and `close` always comes back interactable. I assume nothing else turns it off on this view, which still has to be checked. A test should press better then close, and better twice, run the frames until completion, and expect 1000 earned from 250. It should also check that both buttons are interactable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Both buttons end in Collect, which credits the money, resets the timer and hides the view; they
- * differ only in the amount and in when it runs. OnViewEnabled stores the figure that the labels
+ * differ in the amount and in when it runs. While a reward action is pending neither takes a
+ * press, so one offline reward is paid once. OnViewEnabled stores the figure that the labels
  * and both handlers work from. Without the player's resources or the rewards service, showing
  * reads no reward and Collect does nothing, leaving the view open.
  */
@@ -43,8 +44,21 @@
             // later does not alter it.
             Engine::Ref<OfflineRewardView> self(this);
             const double better = reward * Multiplier;
+            // The action completes in a later frame. Until then another press of either button would
+            // pay the same offline reward again.
+            for (Engine::UI::Button* choice : {close.Get(), takeBetterReward.Get()}) {
+                if (choice != nullptr) {
+                    choice->SetInteractable(false);
+                }
+            }
             adsService->ShowLoadedRewardAd(takeBetterReward.Get(), [self, better] {
                 if (OfflineRewardView* view = self.Get()) {
+                    // Before Collect, which may leave the view open.
+                    for (Engine::UI::Button* choice : {view->close.Get(), view->takeBetterReward.Get()}) {
+                        if (choice != nullptr) {
+                            choice->SetInteractable(true);
+                        }
+                    }
                     view->Collect(better);
                 }
             });
